A fuzz target aborts at startup if its scratch directory cannot be created in the first location it picks, even when another usual location would work. A stale TMPDIR is enough to cause this. Startup should fall back to the remaining locations and abort only if none of them works.

ScratchBase commits to a single location: /dev/shm if it is a directory that passes the W_OK check, else a non-empty TMPDIR, else /tmp. The constructor calls mkdtemp there once and aborts on failure. The choice is only a guess, though. TMPDIR is returned without any check that it exists, and /dev/shm can pass the access check while mkdtemp still fails, for instance because the filesystem has run out of inodes. The class is documented to abort when no directory can be made, which is stricter than what the constructor does now.

I could validate TMPDIR the way /dev/shm is validated, but that only improves the guess, and a full filesystem would still pass. The call that really answers the question is mkdtemp, so I let it decide. The helper returns the candidates in the present order of preference, and the constructor walks through them until one succeeds. The existing /dev/shm check stays, so a machine without it gets no pointless attempt or message.

Take a machine without /dev/shm and with TMPDIR=/nonexistent. At present mkdtemp fails with ENOENT, perror prints its message and the process aborts. With the loop, the same message is printed for the TMPDIR attempt, and the directory is then created as /tmp/kilu-fuzz-<pid>-XXXXXX, with the X's replaced by mkdtemp. If /dev/shm works, the first attempt succeeds and the result is the same as today.

RemoveOrphans has to run for each location tried, since leftovers may sit in any of them; on a missing directory its iterator, built with an error_code, should simply yield nothing. I keep the perror on every failed attempt, so a target can now print that line and still run, which tells the user that a preferred location was skipped. If TMPDIR is itself /tmp, that location may be tried twice, which is harmless. A test should pin down the fallback from a missing TMPDIR to /tmp, on a system where /dev/shm is unavailable.

@@ -9,18 +9,22 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kilu {
 namespace {
 
-std::filesystem::path ScratchBase()
+// The places to try, the preferred one first.
+std::vector<std::filesystem::path> ScratchBases()
 {
+    std::vector<std::filesystem::path> bases;
     std::error_code error;
     if (std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0)
-        return "/dev/shm";
+        bases.emplace_back("/dev/shm");
     if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0')
-        return tmp;
-    return "/tmp";
+        bases.emplace_back(tmp);
+    bases.emplace_back("/tmp");
+    return bases;
 }
 
 constexpr std::string_view Prefix = "kilu-fuzz-";
@@ -46,14 +50,16 @@
 
 FuzzScratch::FuzzScratch()
 {
-    const std::filesystem::path base = ScratchBase();
-    RemoveOrphans(base);
-    std::string pattern = (base / (std::string(Prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    for (const std::filesystem::path& base : ScratchBases()) {
+        RemoveOrphans(base);
+        std::string pattern = (base / (std::string(Prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_dir = pattern;
+            return;
+        }
         std::perror("kilu fuzz: mkdtemp");
-        std::abort();
     }
-    m_dir = pattern;
+    std::abort();
 }
 
 FuzzScratch::~FuzzScratch()
